The lifetime test ADestroyedClientLeavesNoTaskWithItsRobot can fail, or misbehave while failing, for reasons that have nothing to do with the client. It passes only if the test thread looks while the server has received exactly one request, although the cycling client keeps asking. If the port cannot be opened, the test returns with the robot still locked. It also reads the cycle counter without the robot's lock while the robot's thread is running. The outcome should not depend on scheduling, and the test should follow the robot's locking rule on those paths.

The test starts a robot on its own thread with a cycle time of 1 ms and then waits until server.received() == "0". That condition assumes the received text stays at one byte until the test thread sees it, and it does not. The test queues no answer, so the cycle after the first request waits for one, gives it up, and the cycle after that asks again. This is the documented behaviour of OvKTRK_1_2: a failed answer leaves no request outstanding, and the next cycle asks afresh. The string therefore grows to "00", "000" and so on for as long as the client lives.

Suppose the test thread is held up for longer than the client's read wait and first looks when the server holds "00". The comparison with "0" is false, and it stays false because received() returns every byte in order and never gets shorter. waitFor() then runs into its limit, and the ASSERT ends the whole test, including the cases that have not run yet, although the client has done exactly what it should. The present lines pass only when the poll falls between the first and the second request.

What the wait has to establish is that the handler has run in the robot's cycle, and one request proves that as well as three do. So I wait until received() is not empty. That alone would accept a wrong byte, which the exact comparison rejected, so I follow it with a check that find_first_not_of('0') gives npos. With "00" the wait ends at once and the check holds. With "1" the wait also ends at once, but the check gets position 0 and fails, which reports the wrong byte directly instead of through an expired wait.

Queueing an answer would be another way to keep the text short, but it does not work: a successful read is followed by the next request in the same cycle, so the string would grow even sooner. A longer cycle time would only move the window and slow down the five cycles that the test waits for at its end.

The second fault is in the lines just before. robot.lock() is followed by an ASSERT_TRUE on openPort(), and robot.unlock() comes after it. When openPort() returns false, the ASSERT returns from the test function and the unlock is skipped. The robot is a local object, so it is destroyed while its own mutex is held, and destroying a locked mutex is undefined for the usual mutex types. A plain connection failure could then show up as a crash or a hang that hides the real message.

OvRobot has lock() and unlock(), which is all that std::lock_guard needs, so I can use the standard guard and only have to include <mutex>. Storing the result of openPort(), unlocking and asserting afterwards would also work, but it leaves the same trap for the next ASSERT someone puts between the two calls. I use the guard for the two setRobot() calls and the findTask() check as well, so that the test has one way of locking. The guard in the ANOTHER_ROBOT case needs its own block, because the check on the other robot stays outside the lock as it is now. runAsync() likewise stays outside the guarded block.

The third fault is the counter. The rule for OvRobot is that every thread other than the cycle thread takes the lock around its calls on the robot, yet getCounter() is called twice here without it while the cycle runs. I read it through a small lambda that holds the guard, and use that both for the starting value and inside the wait. The lock is released between polls, so the cycle can go on: with a starting value of 40, the wait still ends once the counter reaches 45.

The meaning of the three cases does not change. The task must still be gone from both robots, and five further cycles must still pass after the client is destroyed. The points to pin down are that at least one request arrives and that the requests seen at that moment consist of '0' bytes alone. I see no need for a separate test of the failed open, since the guard's release on return is guaranteed by the language.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -442,40 +443,53 @@
     OvRobot other("other", true, false);
     robot.setCycleTime(1);
     auto tracker = std::make_unique<OvKTRK_1_2>();
-    robot.lock();
-    ASSERT_TRUE(tracker->openPort(&robot, "localhost", server.port()));
-    robot.unlock();
+    {
+      // A failed ASSERT returns from here, and the robot must not be destroyed while it is locked.
+      // The guard unlocks it on that way out too.
+      std::lock_guard<OvRobot> locked(robot);
+      ASSERT_TRUE(tracker->openPort(&robot, "localhost", server.port()));
+    }
     robot.runAsync();
-    // The handler runs in the robot's cycle: the request comes.
-    ASSERT_TRUE(waitFor([&] { return server.received() == "0"; }));
+    // The handler runs in the robot's cycle: the request comes. No answer is queued, so the client
+    // gives up after the read's wait and asks again. By the time this thread looks there may be
+    // several requests, and each of them has to be the byte '0'.
+    ASSERT_TRUE(waitFor([&] { return !server.received().empty(); }));
+    EXPECT_EQ(server.received().find_first_not_of('0'), std::string::npos);
 
     if (c.before == ANOTHER_ROBOT)
     {
       // The robot's own thread is going through its tasks, so the lock is held while setRobot()
       // changes them.
-      robot.lock();
-      tracker->setRobot(&other);
-      robot.unlock();
+      {
+        std::lock_guard<OvRobot> locked(robot);
+        tracker->setRobot(&other);
+      }
       EXPECT_NE(other.findTask("ktrk Handler"), nullptr);
     }
     else if (c.before == NO_ROBOT)
     {
-      robot.lock();
+      std::lock_guard<OvRobot> locked(robot);
       tracker->setRobot(nullptr);
-      robot.unlock();
     }
     // The robot is still cycling and this thread does not hold its lock, so the destructor has to
     // get the task out by itself while the handler may be due.
     tracker.reset();
 
-    robot.lock();
-    EXPECT_EQ(robot.findTask("ktrk Handler"), nullptr);
-    robot.unlock();
+    {
+      std::lock_guard<OvRobot> locked(robot);
+      EXPECT_EQ(robot.findTask("ktrk Handler"), nullptr);
+    }
     EXPECT_EQ(other.findTask("ktrk Handler"), nullptr);
-    const unsigned int counter = robot.getCounter();
+    // The robot's own thread is still counting, so the counter is read with the robot locked. The
+    // lock is free again between two looks, or the cycle could not go on.
+    const auto cycles = [&] {
+      std::lock_guard<OvRobot> locked(robot);
+      return robot.getCounter();
+    };
+    const unsigned int counter = cycles();
     // Five more cycles must pass. A task left behind would call into the destroyed client during
     // them, and other.loopOnce() makes the same check for the second robot, which has no thread.
-    EXPECT_TRUE(waitFor([&] { return robot.getCounter() >= counter + 5; }));
+    EXPECT_TRUE(waitFor([&] { return cycles() >= counter + 5; }));
     other.loopOnce();
     robot.stopRunning(false);
     // The robot's thread has to be finished before the robot goes out of scope at the end of this
